When an invalid-data, timeout, package or ELF driver error carries no detail text, its message ends in a dangling colon and space, as in "device timeout: ". Such a message should be just the plain description, so users do not read it as cut off.

In the Message visitor, the overloads for Invalid, Timeout, Package and Elf each format a fixed description, a colon, a space and then the detail. Nothing checks whether the detail is empty. The factories DriverError::invalid and DriverError::timeout accept any std::string, and ElfError accepts any string_view, so an empty detail is a legal value. The separator is part of each format string, so it is printed even when nothing follows it.

I want the separator to depend on the detail, and I want that rule written once. Four separate conditionals in the overloads would repeat the same decision and could drift apart. Refusing empty text in the factories would be a bigger change, because callers may pass it today. A small helper in the anonymous namespace, taking the description and the detail, keeps the rule next to its only users and leaves the public interface alone. For Package and Elf the detail is the result of v.error.message(). That temporary string lives until the end of the full expression, so passing it as a string_view is safe.

With the present code, a Timeout whose text is empty gives "device timeout: ", and afterwards it gives "device timeout". A Timeout with the text "queue 3" gives "device timeout: queue 3" both before and after, because the helper uses the same separator. Only a truly empty detail counts as missing; a detail made of spaces is still printed as it stands.

Io does not need the helper. Its detail is the message of an OsError, which always ends with the code in the form "(os error N)" and so cannot be empty. A test should pin the bare description for empty Invalid, Timeout and Elf texts, and one non-empty text per kind to hold the existing format. Whether a PackageError can produce an empty message still has to be checked, but treating it the same way costs nothing.

@@ -18,22 +18,32 @@
 
 namespace {
 
+// The label, then ": " and the detail. An empty detail gives the label alone, so that the message
+// does not end in a dangling colon.
+std::string labelled(std::string_view label, std::string_view detail) {
+    if (detail.empty()) {
+        return std::string(label);
+    }
+    return fmt::format("{}: {}", label, detail);
+}
+
 // The text message() returns, for example "open VEK device: " followed by the OS error's message.
+// Io does not need labelled(): an OS error's message always ends with its code.
 struct Message {
     std::string operator()(const DriverError::Io& v) const {
         return fmt::format("{}: {}", v.operation, v.source.message());
     }
     std::string operator()(const DriverError::Invalid& v) const {
-        return fmt::format("invalid device data: {}", v.text);
+        return labelled("invalid device data", v.text);
     }
     std::string operator()(const DriverError::Timeout& v) const {
-        return fmt::format("device timeout: {}", v.text);
+        return labelled("device timeout", v.text);
     }
     std::string operator()(const DriverError::Package& v) const {
-        return fmt::format("package error: {}", v.error.message());
+        return labelled("package error", v.error.message());
     }
     std::string operator()(const DriverError::Elf& v) const {
-        return fmt::format("ELF error: {}", v.error.message());
+        return labelled("ELF error", v.error.message());
     }
 };
 
